The walking figure's tests always put the figure on a walker whose going path is empty, and they look at the walker only after its timeline is over. A figure that sent its walker out as soon as "Happy" or "Sad" began would pass them, and nothing there shows a walker following a real going path afterwards. Please cover both: the walker should stay where it is while the timeline plays, then walk its going path point by point and leave the farm layer. Checks that exist today should keep their meaning.

The helper `carrying` builds the walker that the figure tests use. It places the walker mid-screen and calls `setPaths` with two empty paths at a speed of 300. That suits a tap test, and it keeps the timeline tests short, because a walker that is sent out reports "leaving 0" at once. The price is that a test using `carrying` alone cannot tell a walker that walks away from one that is simply taken off the farm layer.

The second weakness is timing. The table test calls `changeState`, advances two seconds and only then reads `events`. The test with the wrong member kinds does the same with a 0.2 s timeline and one second. What `TKWalkAnimationUI` promises is that the end of "Happy" or "Sad" sends the walker out, but both tests would accept a walker that goes at the start, since "leaving 0" is in the list by the time they look.

Take the "Happy" row as an example. If the figure called `moveOnGoingPath` directly from `changeState`, `events` would hold "leaving 0" immediately, and the check after two seconds would still find exactly that list and pass. With a check placed straight after `changeState`, the same faulty figure fails, because the list must still be empty there. In the 0.2 s document I can go further and look after 0.1 s, halfway through the timeline, which also covers a departure in the first frames. I do not look partway through the table's timelines, because their durations belong to the figure's own document and that test does not state them.

For the walk itself I let `carrying` take an optional going path that is empty by default. Calls that pass just the figure get the same walker as before, so their expectation of an immediate "leaving 0" still holds. The alternative is to call `setPaths` a second time in the new test, but that would replace paths the helper has just set and repeat the speed. An `std::initializer_list<GridPoint>` is what `path` already accepts, so the parameter goes straight through, and I include its standard header because the file now names the type itself.

The new test uses a small document of its own with "Happy" and "Sad" at 0.2 s each, so the time at which the walker must still be waiting is known from the test. The document needs no members: the test with wrongly typed members already expects a figure without them to send its walker out. Each timeline gets a fresh figure and walker, so nothing from the first pass can affect the second.

The walker starts on cell {30, 16} and has the going points {28, 14} and {36, 14}. Mid-screen would work too, but then the length of the first move would depend on where the farm layer happens to stand. After 0.1 s the walker must not be walking out and must still be at its start. After one more second the timeline is over and the walker must be walking out, still on the farm layer. At speed 300 it covers 100 points a second, so it cannot have finished both moves by then unless the tiles are only a few points wide, which they probably are not.

Ten further seconds should be ample for the rest. The expected list is "going 1", "going 2", "leaving 0", because the index counts each point reached and is back at 0 when the walker leaves. The final position is the last cell's position moved right by `kGoingPathShiftX`, which is 55 points. I use the constant there, so the reason for the offset is plain. The walker's parent must then be null, and the local reference keeps the walker alive for that question.

What these tests should pin down is the order: wait, walk, leave. A figure that starts the walk too early fails the early checks, and one that skips the walk fails on the missing "going" events. I keep the one second advance in the 0.2 s test after the new halfway check, so the old expectation gets slightly more time than before and is no weaker. Nothing outside the tests has to change, since they ask for behaviour that the headers of the figure and the walker already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -199,12 +200,13 @@
   static engine::RefPtr<TKWalkAnimationUI> figure(const char* file = "TKWalkAnimationUI.ccbi", const char* root = "") {
     return engine::RefPtr<TKWalkAnimationUI>::retain(TKWalkAnimationUI::getInstance(file, root));
   }
-  // A walker standing mid-screen carrying the figure, whose going path is empty.
-  engine::RefPtr<RecordingWalker> carrying(TKWalkAnimationUI* figure) {
-    // Mid-screen, so that a tap on the figure can land. With the going path empty, sending the
+  // A walker standing mid-screen carrying the figure, with the going path given (empty unless a
+  // test asks for one).
+  engine::RefPtr<RecordingWalker> carrying(TKWalkAnimationUI* figure, std::initializer_list<GridPoint> going = {}) {
+    // Mid-screen, so that a tap on the figure can land. When the going path is empty, sending the
     // walker out reports "leaving 0" at once, with no walk to wait for.
     engine::RefPtr<RecordingWalker> walker = walkerAt(farmLayer->convertToNodeSpace(engine::Point(480, 300)));
-    walker->setPaths(path({}).get(), path({}).get(), 300.0);
+    walker->setPaths(path(going).get(), path({}).get(), 300.0);
     walker->addChild(figure);
     // The figure is both a child of the walker, to be on the stage, and known to it as its figure.
     // Being a child alone is a separate link.
@@ -273,10 +275,43 @@
     ASSERT_TRUE(walking);
     engine::RefPtr<RecordingWalker> walker = carrying(walking.get());
     walking->changeState(c.timeline);
+    // With its empty path, a walker sent out at the start would have reported leaving already.
+    EXPECT_TRUE(walker->events.empty()) << c.timeline;
     advance(2);
     EXPECT_EQ(walker->events, c.out ? Events{"leaving 0"} : Events{}) << c.timeline;
     EXPECT_EQ(walker->getParent() == nullptr, c.out) << c.timeline;
     if (walker->getParent()) walker->removeFromParent();
+  }
+}
+
+// The walker stands still while the timeline plays. Its end starts a walk along the going path,
+// and only the end of that path takes the walker off the farm layer.
+TEST_F(WalkFigureTest, TheWalkerWaitsForTheTimelineAndThenWalksItsGoingPath) {
+  // A document of its own, so that the length of the timelines is known here.
+  app.writeFile("short_walker.ccbi", R"({"root": {"class": "TKWalkAnimationUI"},
+      "timelines": [{"name": "Happy", "duration": 0.2}, {"name": "Sad", "duration": 0.2}]})");
+  const engine::Point start = at({30, 16});
+  const engine::Point last = at({36, 14});
+  for (const char* timeline : {"Happy", "Sad"}) {
+    engine::RefPtr<TKWalkAnimationUI> walking = figure("short_walker.ccbi");
+    ASSERT_TRUE(walking) << timeline;
+    engine::RefPtr<RecordingWalker> walker = carrying(walking.get(), {{28, 14}, {36, 14}});
+    // Near the path, so that the walk does not depend on where mid-screen lies on the farm.
+    walker->setPosition(start);
+    walking->changeState(timeline);
+    advance(0.1);
+    EXPECT_FALSE(walker->isWalkingOut()) << timeline;
+    expectNear(walker->getPosition(), start, timeline);
+
+    advance(1);
+    EXPECT_TRUE(walker->isWalkingOut()) << timeline;
+    EXPECT_EQ(walker->getParent(), farmLayer) << timeline;
+
+    // At 100 points a second, ten seconds are ample for the rest of the path.
+    advance(10);
+    EXPECT_EQ(walker->events, (Events{"going 1", "going 2", "leaving 0"})) << timeline;
+    expectNear(walker->getPosition(), engine::Point(last.x + TKWalkCharacterUI::kGoingPathShiftX, last.y), timeline);
+    EXPECT_EQ(walker->getParent(), nullptr) << timeline;
   }
 }
 
@@ -304,7 +339,10 @@
   // Without its members the figure still plays and sends its walker out.
   engine::RefPtr<RecordingWalker> walker = carrying(walking.get());
   walking->changeState("Happy");
-  // The timeline lasts 0.2 s, so one second is ample for it to end.
+  // The timeline lasts 0.2 s: halfway through it the walker has not been sent out, and one more
+  // second is ample for it to end.
+  advance(0.1);
+  EXPECT_TRUE(walker->events.empty());
   advance(1);
   EXPECT_EQ(walker->events, (Events{"leaving 0"}));
 }
